The swipe cases run only against the detector's default limits: a shortest stroke of 50 pixels and a longest time of half a second. Both limits are editor fields that the scene wiring can set, yet no test gives them another value. A detector that ignored its fields and compared against fixed numbers would pass. Please cover lowered and raised values of each limit, with a swipe exactly at the limit and one just beyond it, and also limits that change while a race is running. The existing cases must keep checking the detector's own defaults.

`SwipeCase` describes a stroke by its name, its release point, its duration and whether it should be recognised. It says nothing about the limits the stroke is judged by, and `RecognisesUpwardSwipesLongAndQuickEnough` goes straight to `StartRace` and then plays the stroke. Every case is therefore measured against whatever values the detector is constructed with. `SwipeDetector` declares those as `_minSwipeDistance = 50` and `_maxSwipeTime = 0.5f`, and marks both as editor fields set by the scene wiring.

The result is a gap in what the suite can notice. `TooShort` releases at `{100, 149}`, which is 49 pixels from the press at `{100, 100}`, and `TooSlow` takes 0.75 seconds. Both are rejected by the default fields, but they would be rejected just as well by the literals 50 and 0.5 written into the detector's frame tick. If someone broke the link between the fields and the comparison, tuning the detector in the wiring would silently stop working and these cases would stay green.

The natural fix is to let a case state its limits, since the parameter struct already carries everything else about the stroke. The simplest form would be two plain floats that default to 50 and 0.5, assigned to the detector in every case. I reject that because the existing cases would then overwrite the detector's defaults with the test's own copies, and a changed default in the header would no longer fail anything. With `std::optional<float>` members that are empty unless a case fills them, the body assigns a field only when the case asks for it, so `TooSlow`, `Sideways` and `Downward` still run against what the detector declares. This needs the `<optional>` include.

The new cases come in pairs, one at the limit and one just past it. With a minimum of 120, a release at `{100, 220}` is exactly 120 pixels long and should count, while `{100, 219}` is 119 pixels and should not. Under the default minimum of 50 both would count, so the second one proves that the raised value is used. With a minimum of 20, `{100, 120}` should count although it falls short of the default, and `{100, 119}` should not. All of these strokes go straight up, so the distance is a whole number and the direction never influences the result.

The time limit gets the same treatment. With a maximum of 1 second, a stroke lasting 1 second should count even though the default would refuse it, and one of 1.25 seconds should not. With a maximum of 0.25, a stroke of 0.25 seconds should count and one of 0.5 should not, although the default accepts half a second. Every duration is a multiple of a quarter second, which binary floats represent exactly, so comparing at the limit is safe. These strokes are 100 pixels long, well over the default minimum, so only the time decides.

A parameterised case sets its limits once, before the race starts, so it cannot tell whether the detector reads them for each swipe. A separate test covers that within one race. A 30 pixel stroke over 0.5 seconds reports nothing at first, then reports one swipe after `_minSwipeDistance` becomes 30. Once `_maxSwipeTime` becomes 0.25 the same stroke adds nothing, and the same distance covered in 0.25 seconds brings the count to two.

I expect this to hold with the detector as it is. Its header shows public fields, a frame tick and no creation hook in which the limits could be copied, so it probably reads them directly when the finger lifts. The half-second stroke in the new test also relies on the default maximum including its limit.

Setting the fields before `StartRace` mirrors the wiring, which configures components before play. The existing expectations stay as strict as they are, because the body's checks on the count and the points apply to the new cases too.

@@ -1,6 +1,7 @@
 // The swipe detector: upward swipes long and quick enough are reported, during a race only.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,11 +63,17 @@
     glm::vec2 to;
     float seconds;
     bool recognised;
+    // The detector's limits for this case, in pixels and seconds; without a value the detector
+    // keeps its own default, so the cases that give none check the defaults too.
+    std::optional<float> minDistance = std::nullopt;
+    std::optional<float> maxTime = std::nullopt;
 };
 
 class SwipeCaseTest : public SwipeTest, public ::testing::WithParamInterface<SwipeCase> {};
 
 TEST_P(SwipeCaseTest, RecognisesUpwardSwipesLongAndQuickEnough) {
+    if (GetParam().minDistance) detector->_minSwipeDistance = *GetParam().minDistance;
+    if (GetParam().maxTime) detector->_maxSwipeTime = *GetParam().maxTime;
     StartRace();
     const glm::vec2 from{100, 100};
     Swipe(from, GetParam().to, GetParam().seconds);
@@ -87,8 +94,34 @@
                       SwipeCase{"TooShort", {100, 149}, 0.25f, false},
                       SwipeCase{"TooSlow", {100, 200}, 0.75f, false},
                       SwipeCase{"Sideways", {160, 100}, 0.25f, false},
-                      SwipeCase{"Downward", {100, 20}, 0.25f, false}),
+                      SwipeCase{"Downward", {100, 20}, 0.25f, false},
+                      // Another shortest distance: a stroke of just that length, and a pixel less.
+                      SwipeCase{"LoweredMinimumReached", {100, 120}, 0.25f, true, 20.0f},
+                      SwipeCase{"LoweredMinimumMissed", {100, 119}, 0.25f, false, 20.0f},
+                      SwipeCase{"RaisedMinimumReached", {100, 220}, 0.25f, true, 120.0f},
+                      SwipeCase{"RaisedMinimumMissed", {100, 219}, 0.25f, false, 120.0f},
+                      // Another longest time: a stroke of just that time, and a frame more.
+                      SwipeCase{"LoweredMaximumKept", {100, 200}, 0.25f, true, std::nullopt, 0.25f},
+                      SwipeCase{"LoweredMaximumExceeded", {100, 200}, 0.5f, false, std::nullopt, 0.25f},
+                      SwipeCase{"RaisedMaximumKept", {100, 200}, 1.0f, true, std::nullopt, 1.0f},
+                      SwipeCase{"RaisedMaximumExceeded", {100, 200}, 1.25f, false, std::nullopt, 1.0f}),
     [](const ::testing::TestParamInfo<SwipeCase>& info) { return info.param.name; });
+
+TEST_F(SwipeTest, LimitsChangedDuringTheRaceHoldFromTheNextSwipe) {
+    StartRace();
+    Swipe({100, 100}, {100, 130}, 0.5f);
+    EXPECT_TRUE(swipes.empty()) << "shorter than the default minimum";
+
+    detector->_minSwipeDistance = 30;
+    Swipe({100, 100}, {100, 130}, 0.5f);
+    EXPECT_EQ(swipes.size(), 1u) << "as long as the new minimum";
+
+    detector->_maxSwipeTime = 0.25f;
+    Swipe({100, 100}, {100, 130}, 0.5f);
+    EXPECT_EQ(swipes.size(), 1u) << "slower than the new maximum";
+    Swipe({100, 100}, {100, 130}, 0.25f);
+    EXPECT_EQ(swipes.size(), 2u) << "within both new limits";
+}
 
 TEST_F(SwipeTest, OnlyDuringTheRaceAndBeforeTheFinish) {
     rig.test.RunFrames(2, Frame);
